The file loader tests barely check which bytes a read delivers. The test files consist of one repeated letter. The whole-file test compares only counts, and the pending-read test looks at a single byte. A reader that returned the wrong part of the file, or zeros from the whole-file read, would still pass. The tests should fail when delivered bytes are wrong or misplaced, and say where. They should also cover loading a shorter file into an already used buffer. The comment saying a pending read fills the caller's vector directly is wrong and should match the real hand-over.

These tests exist to show that the two readers deliver a file's contents, yet they mostly show that the readers deliver the right number of bytes. LoadFileReadsTheWholeFile writes 5000 copies of 'a' and then compares the return value, size and buffer.size() with 5000. It does not look at any byte. The synchronous test checks buffer.size() and Transferred() in the same way, and the pending test reads only buffer[4999].

There are two causes, and fixing one alone is not enough. The first is that contents are hardly compared. The second is that the file contents are uniform, so even a full comparison would miss bytes that come from the wrong offset, because every 'p' equals every other 'p'. The tests need contents that depend on position, and a comparison that covers the file's full length.

For the contents I use a counting sequence that wraps every 251 bytes. Wrapping at 256 would be the obvious choice, but 2048 is a multiple of 256, so every 2048-byte block would look the same and a swapped block would go unnoticed. With 251, neighbouring blocks are 40 values out of step. The sequence starts at the file's length, so the files of 300, 4096 and 5000 bytes differ from their first byte, at 49, 80 and 231.

Take a faulty overlapped read that copies the first 2048-byte block of p.bin three times into the 6144-byte buffer. Under the present lines every byte is 'p', so buffer[4999] is 'p' and the check passes. With the counting contents, offset 2048 holds 231 where 20 is expected, and the test fails with exactly those numbers. Similarly, a LoadFile that sized its buffer to 5000 but left it full of zeros passes today, whereas the new check reports that offset 0 holds 0 and 231 is expected.

The comparison cannot be plain vector equality for the overlapped reader. Its buffer is rounded up, so a 5000-byte file sits at the front of 6144 bytes, and I know of no promise about what the remaining 1144 bytes contain. BeginsWith therefore compares only as many bytes as the file has and ignores the rest. If the buffer is too short it returns a failure that states both sizes, before std::mismatch could run past the end.

I use BeginsWith in the whole-file test too, although buffer equality would be correct there. The separate buffer.size() check already rules out extra bytes, and a failure that names the first differing offset is easier to act on than a printout of two vectors with thousands of elements. The helper returns a GoogleTest AssertionResult, so EXPECT_TRUE prints that message without extra work in each test.

The whole-file test also starts from an empty vector, so it covers only growth. LoadFile promises that the buffer becomes exactly the file's bytes, which also has to hold when the vector is already larger. Loading a 300-byte file into the vector that has just received 5000 bytes pins that down: a reader that only ever grew the vector would leave its size at 5000 and fail the check for 300. I write both files before the first load, so the test does not depend on files appearing between loads.

The comment in the pending test is a separate mistake. It concludes from the last byte that the read filled the caller's vector directly. In fact OverlappedRead reads into a staging copy, and Poll or Wait hands the bytes over on the caller's thread. The advice that the vector must stay in place is still right, but the reason is that the later poll writes into it. A maintainer who trusted the present text could wrongly expect the bytes before polling.

I prefer to have the test prove the hand-over rather than just reword the comment. It copies the vector while the read is pending, calls CompleteHeldReads, and expects the vector to equal that copy. After that, Poll has to report Complete, and the contents are compared. Comparing with a copy avoids assuming what the vector is filled with before delivery. I also check there that the vector has 6144 bytes, because the pending path has no size check of its own at that point.

The existing checks keep their meaning. The single-byte check gives way to a comparison of all 5000 bytes, which includes offset 4999, and the counts stay as they are. ScratchGameFolder::Write already accepts a span of bytes, so the numeric contents need no conversion to text. Only standard headers have to be included, with algorithm needed for std::mismatch. No reader behaviour changes, and the new expectations follow from what the readers already promise, so they should hold for the program as it stands.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tools/writers/LogCapture.h"
 #include "tools/writers/ScratchGameFolder.h"
 
 namespace {
+
+// File contents that show a misplaced read: the bytes count up and wrap every 251, which does not
+// divide 2048, so neighbouring read units differ. The count starts at the length, so the files of
+// different lengths used here differ from their first byte on.
+std::vector<uint8_t> PatternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((length + i) % 251);
+  return bytes;
+}
+
+// Whether buffer starts with all of bytes; what follows them is ignored. A failure names the first
+// offset that differs.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& buffer,
+                                      const std::vector<uint8_t>& bytes) {
+  if (buffer.size() < bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "buffer holds " << buffer.size() << " bytes, expected at least " << bytes.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), buffer.begin());
+  if (differing.first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << (differing.first - bytes.begin()) << " holds "
+         << static_cast<int>(*differing.second) << ", expected "
+         << static_cast<int>(*differing.first);
+}
 
 class FileLoaderTest : public ::testing::Test {
  protected:
@@ -16,7 +45,8 @@
 };
 
 TEST_F(FileLoaderTest, LoadFileReadsTheWholeFile) {
-  folder_.Write("res/Text/a.bin", std::string(5000, 'a'));
+  folder_.Write("res/Text/a.bin", PatternBytes(5000));
+  folder_.Write("res/Text/b.bin", PatternBytes(300));
   std::vector<uint8_t> buffer;
   uint32_t size = 0;
   // The file was written as "res/Text/a.bin"; the lookup ignores case and accepts either
@@ -24,6 +54,12 @@
   EXPECT_EQ(LoadFile("res/text\\A.bin", buffer, size), 5000);
   EXPECT_EQ(size, 5000u);
   EXPECT_EQ(buffer.size(), 5000u);
+  EXPECT_TRUE(BeginsWith(buffer, PatternBytes(5000)));
+  // A shorter file into the same buffer: nothing of the longer one may stay behind.
+  EXPECT_EQ(LoadFile("res/Text/b.bin", buffer, size), 300);
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(buffer.size(), 300u);
+  EXPECT_TRUE(BeginsWith(buffer, PatternBytes(300)));
 }
 
 TEST_F(FileLoaderTest, FailuresLeaveTheOutputsUntouched) {
@@ -44,8 +80,8 @@
 }
 
 TEST_F(FileLoaderTest, AsyncReadRoundsTheBufferAndReportsTheTrueSize) {
-  folder_.Write("p5000.bin", std::string(5000, 'p'));
-  folder_.Write("p4096.bin", std::string(4096, 'q'));
+  folder_.Write("p5000.bin", PatternBytes(5000));
+  folder_.Write("p4096.bin", PatternBytes(4096));
   compat::SetOverlappedMode(compat::OverlappedMode::Synchronous);
   // The buffer is rounded up to a multiple of 2048: 5000 bytes need three blocks, 6144, while 4096
   // is already two blocks and gets no extra one. The true length has to be taken from
@@ -64,11 +100,13 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(buffer.size(), c.buffer);
     EXPECT_EQ(request.Transferred(), c.transferred);
+    // Only the file's own bytes are compared, not the rest of the last block.
+    EXPECT_TRUE(BeginsWith(buffer, PatternBytes(c.transferred))) << c.path;
   }
 }
 
 TEST_F(FileLoaderTest, PendingAsyncReadHandsBackTheFile) {
-  folder_.Write("p.bin", std::string(5000, 'p'));
+  folder_.Write("p.bin", PatternBytes(5000));
   compat::SetOverlappedMode(compat::OverlappedMode::Held);
   bool completed = true;
   std::vector<uint8_t> buffer;
@@ -77,12 +115,16 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(completed);
   EXPECT_EQ(request.Poll(), compat::ReadStatus::Pending);
+  EXPECT_EQ(buffer.size(), 6144u);
+  const std::vector<uint8_t> before = buffer;
   compat::CompleteHeldReads();
+  // The read is done, but into a staging copy: the caller's vector is untouched until the poll.
+  EXPECT_EQ(buffer, before);
   EXPECT_EQ(request.Poll(), compat::ReadStatus::Complete);
   EXPECT_EQ(request.Transferred(), 5000u);
-  // The last byte of the file is in the caller's own vector, so the read filled it directly and
-  // that vector has to stay in place while the read is pending.
-  EXPECT_EQ(buffer[4999], 'p');
+  // The poll that reports Complete writes the bytes into the caller's own vector, so that vector
+  // has to stay in place while the read is pending.
+  EXPECT_TRUE(BeginsWith(buffer, PatternBytes(5000)));
 }
 
 TEST_F(FileLoaderTest, AsyncReadOfNothingReturnsNoFile) {
